The driver stack fixture has a filter that hands the lower driver's answer straight up, so a sender gets STATUS_PENDING whenever the lower driver pends. A real filter often needs the lower driver's result first: it blocks in its dispatch routine, takes the packet back, adds its own part and completes it with a final status. Let the fixture's filter work that way on request. Cover a packet that pends and is finished by another thread, one that completes at once, and one cancelled during the wait. Existing tests must behave as before.

The filter in this fixture has one way of forwarding a packet with a completion routine of its own. upperDispatch copies its location to the next one, sets upperCompletion with the three upperOn_ choices, and returns whatever IoCallDriver returns for the lower device. The comment there says it plainly: the lower driver's status is passed on as it is, so STATUS_PENDING reaches the sender.

That leaves out an arrangement drivers depend on when they cannot proceed without the lower driver's result. The dispatch routine sends the packet down, blocks until its completion routine has stopped completion, works on the packet, and then completes it a second time. The sender sees an ordinary synchronous call. What is delicate is the change of ownership between two threads, and no switch on the filter produces it.

The nearest existing switch is upperResult_. Set to STATUS_MORE_PROCESSING_REQUIRED, it makes upperCompletion stop completion and leave the packet for the test to complete again. In that arrangement the dispatch routine has no part in finishing the packet, and if the lower driver pends, the sender has already been told STATUS_PENDING. I could stretch upperResult_ to cover waiting as well, but it is a status the routine returns, and hiding a blocking dispatch behind it would make the test that already sets it harder to read.

So I add a separate switch, upperWaits_, false by default and declared next to upperSkips_. With it off, upperDispatch and upperCompletion take the same branches as today. I check it inside the branch that sets the completion routine, because a filter that skips its location has no routine to bring the packet back. If a test set both switches, skipping would win and nothing would wait for an event that no routine sets.

The waiting itself goes into forwardAndFinish. It initialises the event before calling the lower driver, since the completion routine may run inside that call. It waits only if the call returns STATUS_PENDING. With any other status, upperCompletion has already run and the packet belongs to the filter again. Initialising on every dispatch also means that an event left set by an earlier trip cannot satisfy a later wait.

On the completion side, upperCompletion records the call, sets the event and returns STATUS_MORE_PROCESSING_REQUIRED. The order matters, because once the event is set the blocked thread may complete the packet and the sender may free it. Recording reads the packet's fields, so it has to come first, and nothing after KeSetEvent may touch the packet. It also means that the vector of calls is never written by both threads at once, since the sender's thread appends only after it wakes.

The pending mark needs care as well. A filter that returns STATUS_PENDING to its caller must have marked its own location, while one that answers with a final status must not have. The waiting filter answers with a final status, so its branch returns without calling IoMarkIrpPending. As a result the filter's routine should see PendingReturned set when the lower driver pended, while the originator's routine should see it clear. I expect the I/O manager to take the flag afresh from each location, and this pair of checks pins that down.

Take a lower driver that pends and is later finished with STATUS_SUCCESS and an Information of 3. Under the present lines, IoCallDriver on the lower device returns STATUS_PENDING and upperDispatch returns the same, so the sender gets STATUS_PENDING before the result exists. With upperWaits_ set and upperAdds_ at 4, the dispatch routine blocks, the other thread's completion wakes it, Information becomes 7, and the sender's call returns STATUS_SUCCESS.

The upperAdds_ value is there so that the filter's own work leaves a trace. Without it, a request completed at once would end with the same Information whether the filter finished the packet or the lower driver's completion ran all the way to the top. In the immediate case the lower driver reports STATUS_DEVICE_DATA_ERROR with 8, so the status block must end up with 12. That packet comes from IoBuildDeviceIoControlRequest and is freed by its final completion, which is why forwardAndFinish copies the status into a local before it calls IoCompleteRequest.

The second thread needs to know when to act. A fixed sleep would usually work, but on a slow machine the packet might not have reached the lower driver yet. The dispatcher header offers km::threadsWaitingOn, and kmtest::eventually already polls with a bound, so filterBlocks combines them and reports true once one thread waits on the filter's event. By then the lower driver's dispatch has returned, so finishing or cancelling the packet cannot overlap with it. It also shows that the filter really blocked and did not find the event already set.

A lost wake-up should fail the test instead of hanging it, so the wait is limited to 10 seconds. After a timeout the lower driver still owns the packet, and completing it from the filter would risk a double completion. In that case forwardAndFinish reports a failure and returns STATUS_PENDING without touching the packet, which also makes the status check in the test fail.

To show which thread does what, each recorded call gains the id of the thread it ran on. It goes at the end of Call, and record fills it, so the code that reads the other members is unaffected. In the pended test, the filter's routine must run on the device thread and the originator's on the sender's, because it is now the filter that completes the packet upwards. The device thread's id has to be saved before the join, since a joined std::thread no longer has one.

Cancellation deserves its own test, because the sender is blocked and only another thread can cancel. The canceller waits for the filter to block and calls IoCancelIrp, which should find the lower driver's cancel routine. That routine completes the packet with STATUS_CANCELLED, upperCompletion wakes the filter, and the sender's call returns STATUS_CANCELLED. The expected order is cancel, upper, originator, with the cancel flag set in each record and the pending flag clear for the originator.

Both threaded tests join the helper before any ASSERT, because leaving the test with a joinable std::thread would terminate the process. The join also comes before IoFreeIrp, so the helper cannot still be inside a completion or cancel call when the packet goes away. One restriction remains for future tests: a waiting filter must ask for every outcome through upperOn_, or its routine might not run and the packet would go past it. TRUE is the default for all three, and I state the restriction beside the switch.

@@ -90,10 +90,13 @@
     NTSTATUS status;
     bool pendingReturned;
     bool cancel;
+    std::thread::id thread;
 };
 
 // A filter driver (upper) over a function driver (lower). The lower driver
-// completes at once or keeps the packet pending for the test to finish.
+// completes at once or keeps the packet pending for the test to finish. The
+// filter passes the lower driver's answer on, or waits for it and finishes the
+// packet itself.
 class DriverStack : public ::testing::Test {
 protected:
     DriverStack() {
@@ -137,7 +140,8 @@
     // packet's fields at that moment.
     void record(const char* who, PDEVICE_OBJECT device, PIRP irp) {
         calls_.push_back(
-            {who, device, KeGetCurrentIrql(), irp->IoStatus.Status, irp->PendingReturned != 0, irp->Cancel != 0});
+            {who, device, KeGetCurrentIrql(), irp->IoStatus.Status, irp->PendingReturned != 0, irp->Cancel != 0,
+             std::this_thread::get_id()});
     }
 
     std::vector<std::string> callers() const {
@@ -157,15 +161,46 @@
             // is then attached to the result.
             IoCopyCurrentIrpStackLocationToNext(irp);
             IoSetCompletionRoutine(irp, upperCompletion, &s, s.upperOn_[0], s.upperOn_[1], s.upperOn_[2]);
+            // A filter that waits completes the packet itself and answers with the final status.
+            if (s.upperWaits_) return s.forwardAndFinish(irp);
         }
         // The lower driver's status is passed on as it is, so STATUS_PENDING reaches the sender.
         // The packet may be gone by now and is not touched again.
         return IoCallDriver(s.lower_, irp);
     }
 
+    // The rest of the filter's dispatch when it needs the lower driver's result first: it passes
+    // the packet down, waits until upperCompletion has it back, adds its own part and completes it.
+    NTSTATUS forwardAndFinish(PIRP irp) {
+        KeInitializeEvent(&upperDone_, NotificationEvent, FALSE);
+        // Any status but STATUS_PENDING means that upperCompletion already ran inside the call.
+        if (IoCallDriver(lower_, irp) == STATUS_PENDING && kmtest::waitMs(&upperDone_, 10'000) != STATUS_SUCCESS) {
+            // The lower driver still owns the packet, so it is not touched here.
+            ADD_FAILURE() << "the lower driver did not give the packet back";
+            return STATUS_PENDING;
+        }
+        irp->IoStatus.Information += upperAdds_;
+        // Copied before completing, which may free the packet.
+        const NTSTATUS status = irp->IoStatus.Status;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return status;
+    }
+
+    // For a second thread: true once the filter is blocked in forwardAndFinish. The lower driver's
+    // dispatch has returned by then, so the packet may be finished or cancelled.
+    bool filterBlocks() {
+        return kmtest::eventually([this] { return km::threadsWaitingOn(&upperDone_) == 1; });
+    }
+
     static NTSTATUS upperCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
         auto& s = *static_cast<DriverStack*>(context);
         s.record("upper", device, irp);
+        if (s.upperWaits_) {
+            // The dispatch routine owns the packet once the event is set, so nothing touches it
+            // after that. It is not marked pending, as the sender gets a final status.
+            KeSetEvent(&s.upperDone_, IO_NO_INCREMENT, FALSE);
+            return STATUS_MORE_PROCESSING_REQUIRED;
+        }
         // This status stops completion at the filter. The packet stays alive in kept_ until the
         // test completes it again.
         if (s.upperResult_ == STATUS_MORE_PROCESSING_REQUIRED) {
@@ -263,6 +298,11 @@
     PDEVICE_OBJECT upper_ = nullptr;
 
     bool upperSkips_ = false;
+    // Makes the filter wait for the lower driver and finish the packet itself. It needs every
+    // outcome in upperOn_, since its completion routine is what ends the wait.
+    bool upperWaits_ = false;
+    ULONG_PTR upperAdds_ = 0;  // what a waiting filter adds to Information
+    KEVENT upperDone_{};
     BOOLEAN upperOn_[3] = {TRUE, TRUE, TRUE};  // success, error, cancel
     NTSTATUS upperResult_ = STATUS_SUCCESS;
     bool lowerPends_ = false;
@@ -432,6 +472,53 @@
     EXPECT_EQ(callers(), (std::vector<std::string>{"upper"}));
 }
 
+TEST_F(DriverStack, WaitingFilterAnswersAPendedPacketWithItsFinalStatus) {
+    upperWaits_ = true;
+    upperAdds_ = 4;
+    lowerPends_ = true;
+    PIRP irp = allocate();
+    std::thread device([this] {
+        EXPECT_TRUE(filterBlocks());
+        finishPended(STATUS_SUCCESS, 3);
+    });
+    // Saved now, because a joined thread has no id.
+    const std::thread::id deviceThread = device.get_id();
+
+    const NTSTATUS status = send(irp);
+    device.join();
+
+    EXPECT_EQ(status, STATUS_SUCCESS) << "the sender never sees STATUS_PENDING";
+    ASSERT_EQ(callers(), (std::vector<std::string>{"upper", "originator"}));
+    EXPECT_EQ(calls_[0].thread, deviceThread);
+    EXPECT_TRUE(calls_[0].pendingReturned);
+    // The filter completed the packet from its dispatch routine, without marking its location.
+    EXPECT_EQ(calls_[1].thread, std::this_thread::get_id());
+    EXPECT_FALSE(calls_[1].pendingReturned);
+    EXPECT_EQ(irp->IoStatus.Information, 7u);
+    IoFreeIrp(irp);
+}
+
+TEST_F(DriverStack, WaitingFilterFinishesAPacketTheLowerDriverCompletedAtOnce) {
+    upperWaits_ = true;
+    upperAdds_ = 4;
+    lowerStatus_ = STATUS_DEVICE_DATA_ERROR;
+    lowerInformation_ = 8;
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    PIRP irp = IoBuildDeviceIoControlRequest(kIoctl, upper_, nullptr, 0, nullptr, 0, FALSE, &done, &iosb);
+    ASSERT_NE(irp, nullptr);
+
+    EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_DEVICE_DATA_ERROR);
+
+    EXPECT_EQ(callers(), (std::vector<std::string>{"upper"}));
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
+    EXPECT_EQ(iosb.Status, STATUS_DEVICE_DATA_ERROR);
+    // 8 from the lower driver and 4 from the filter.
+    EXPECT_EQ(iosb.Information, 12u);
+    EXPECT_EQ(km::liveIrps(), irpsBefore_);
+}
+
 struct IoctlCase {
     const char* name;
     BOOLEAN internal;
@@ -657,6 +744,29 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(DriverStack, CancellingWhileTheFilterWaitsEndsTheSendersCall) {
+    upperWaits_ = true;
+    lowerPends_ = true;
+    lowerCancel_ = lowerCancel;
+    PIRP irp = allocate();
+    // The sender is blocked inside its own call, so another thread has to cancel.
+    std::thread canceller([this, irp] {
+        EXPECT_TRUE(filterBlocks());
+        EXPECT_TRUE(IoCancelIrp(irp));
+    });
+
+    const NTSTATUS status = send(irp);
+    canceller.join();
+
+    EXPECT_EQ(status, STATUS_CANCELLED);
+    ASSERT_EQ(callers(), (std::vector<std::string>{"cancel", "upper", "originator"}));
+    for (const Call& call : calls_) EXPECT_TRUE(call.cancel) << call.who;
+    EXPECT_EQ(calls_[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls_[2].status, STATUS_CANCELLED);
+    EXPECT_FALSE(calls_[2].pendingReturned);
+    IoFreeIrp(irp);
+}
+
 // Reuse -----------------------------------------------------------------------
 
 TEST_F(DriverStack, ReusedPacketStartsOverAndCanBeSentAgain) {
